In the story browser, a locked story's still picture is drawn exactly as brightly as a playable one, so only the locked text tells them apart. Please darken the picture of a locked story, while leaving it recognisable and its transparency unchanged. A playable story should show its picture in full colours, including when an entry that was locked before is filled in again as playable.

Init receives canPlay, but the only thing that visibly depends on it is the locked text: lockDescriptionRoot is activated when canPlay is false. The picture goes through SetFirstFrameImage(sprite) without any regard to canPlay. In a browser made mostly of large pictures, a story that cannot be started therefore looks as inviting as one that can. Init is the right place for the change, because it is where the entry learns whether it is locked.

An Image has two values that could darken it, its colour and its tint. The tint is the one that buttons drive for their pressed and disabled looks. If a button uses this picture as its graphic, it would probably overwrite a tint set here, and the darkening would vanish without any error. I use the colour instead, since the tint multiplies it and the two can work together. An overlay object would need a new scene reference, which is too much for a plain darkening. I choose a factor of 0.5 as a named constant, so that the picture is clearly darker but still recognisable. That value is a matter of taste and should be checked on screen.

The colour has to be written in both cases, not just for a locked entry. With the default colour (1, 1, 1, 1), Init with canPlay false leaves the picture at (1, 1, 1, 1) today, and it will become (0.5, 0.5, 0.5, 1). If the same entry is later initialised with canPlay true, it must return to (1, 1, 1, 1). Writing fixed values also means that two locked calls in a row still give 0.5, whereas multiplying the current colour would give 0.25. Alpha is read from the picture and passed back, so a locked picture at alpha 0.8 becomes (0.5, 0.5, 0.5, 0.8).

The cost of fixed values is that a picture given some other colour in the scene loses it when Init runs, even for a playable story. White is the default for a graphic and the natural choice for a picture, so this is probably harmless, but the scene data still has to be checked. The picture reference may be null, so the call gets the same kind of check that rawImage and lockDescriptionRoot have in Init. The switch between picture and video is unaffected, because it rests on the video object's active state and the picture's enabled state, and the colour is neither. The opening comment describes what Init does, so it has to mention the darkening as well.

A test should initialise an entry as locked and expect the three colour channels at 0.5 with the alpha it had before. It should then initialise the same entry as playable and expect the channels back at 1. Calling Init as locked twice is worth including too, because it pins down that the darkening does not accumulate.

@@ -1,8 +1,8 @@
 /*
  * Switches one story entry between its still picture and the running video. Init hides the video
- * object and fills in the picture, the title and the locked text. OnPlay and OnPlayFinished then
- * flip two flags together, the video object's active state and the picture's enabled state, and
- * IsShowingVideo reads the same two back.
+ * object, fills in the picture, the title and the locked text, and darkens the picture of a locked
+ * entry. OnPlay and OnPlayFinished then flip two flags together, the video object's active state
+ * and the picture's enabled state, and IsShowingVideo reads the same two back.
  */
 #include "menu/story_animation.h"
 
@@ -14,11 +14,28 @@
 
 namespace Fennick::Menu {
 
+namespace {
+
+// The red, green and blue of a locked entry's picture: dark enough to set it apart from the
+// playable ones, light enough to make out which world it shows.
+constexpr float LockedPictureBrightness = 0.5f;
+
+// Writes fixed values for both cases, so an entry filled in again once its world is complete
+// does not stay dark, and a locked one filled in twice does not get darker still. Uses the
+// colour because the tint belongs to the buttons. The alpha stays as it is.
+void SetPictureLocked(Platform::Image& picture, bool locked) {
+    const float brightness = locked ? LockedPictureBrightness : 1.0f;
+    picture.SetColor(Fennick::Color(brightness, brightness, brightness, picture.Alpha()));
+}
+
+}  // namespace
+
 void StoryAnimation::Init(bool canPlay, const Platform::Sprite* sprite, const std::string& worldNameKey,
                           const std::string& lockDescriptionKey) {
     Owner().SetActive(true);
     if (_refs.rawImage != nullptr) _refs.rawImage->SetActive(false);
     SetFirstFrameImage(sprite);
+    if (_refs.firstFrameImage != nullptr) SetPictureLocked(*_refs.firstFrameImage, !canPlay);
     SetWorldNameKey(worldNameKey);
     if (_refs.lockDescriptionRoot != nullptr) _refs.lockDescriptionRoot->SetActive(!canPlay);
     // An unlocked entry keeps its old text, which stays unseen because the root above it is
